The window fit test says that the window scrolls to every control, but it only scrolls to widgets of a few picked types. A shown combo box, for example, is checked for clipping and never for being reachable, so a control lost on a small screen can go unnoticed. Please have the test confirm that dragging the scroll bars can bring up everything the client area shows, whatever its type. A widget too large for the view should have both its top left and bottom right corners reachable. Failure messages should also give the widget's class, since some widgets may have no name.

The comment at the top of the file promises that the window scrolls to every control when the screen is smaller. The walk over the client's children does look at every visible widget, but only to check that it lies inside its parent. It puts a widget into controls only if it is a QAbstractButton, a QLineEdit, a QAbstractSpinBox or a QLabel, or if it is w.Grid or w.ListView1. The closing loop scrolls only to what is in controls, so any widget of another type is never scrolled to.

This matters for this window. TMain has a QComboBox, ComboBox_czas_zamka, and a QComboBox is none of the four types in the condition. It also has three PushPanel members for the module commands, and these probably fall outside the condition too. Both are things a person has to get at on a small or scaled screen.

The obvious fix is one more qobject_cast in the condition. It would cover the combo box and leave the same gap for the next widget type someone adds. It would also not work directly for the panels, because main_window.h only forward-declares PushPanel. In addition, more entries in controls would change the scroll position from which ensureWidgetVisible starts for the controls after them. I prefer to leave that loop and its selection as they are, and to add a second test that does not ask about types.

Both tests need the same set of widgets, so the visibility filter moves into ShownWidgets. It returns the children of ClientArea for which isVisibleTo(&w) holds, which is the condition the walk applies now. The first test therefore checks the same widgets for clipping, in the same order, and still picks its controls by the same condition.

The new test does not call ensureWidgetVisible. DragTo sets the values of the two scroll bars to a point of the client, as a person dragging them would, and returns where that point lands in the viewport. The bars clamp the value to their range themselves, so the arithmetic is easy to follow. If the value is accepted, the point lands on the left or top edge of the view. If it is clamped, the view is at the end of the client and the point lies somewhere inside it. When the client fits, the bars have nowhere to go and the point is already in view.

Take a viewport of 620x460 and a client of 868x625, so that the bars end at 248 and 165. Suppose a 60x22 combo box is shown at 700,600 of the client. Today it passes the clipping check, fails every part of the type condition, and is never scrolled to. In the new test DragTo asks for 700 and 600, the bars stop at 248 and 165, and the corner lands at 452,435. The box then ends at 511,456, inside the view, so the check passes because the box really is whole on screen.

Containers need a rule of their own, because a page can be larger than a small view and cannot be shown whole. Suppose one covers 868x600 from the client's origin in the same view. Its top left corner lands at 0,0. Its bottom right corner is the point 867,599, which lands at 619,434, still inside the view. So a widget with room in the view must appear whole after one drag, and a larger one must have both of those corners reachable. Skipping larger widgets would be simpler, but it would drop them without a word on exactly the screens where scrolling matters.

A walk over all types also meets widgets that may have no object name, such as the inner parts of Qt's own controls. Describe currently starts with objectName, so a failure on one of these would give only a position and a size. I put the class name from metaObject in front. This changes the text of the failure messages in the first test as well, and affects no check.

The new test should pin down that the walk found something, because an empty list would pass silently. The first test already fills controls from this same walk and requires at least 25 of them, so 25 is a safe lower bound for the full set too. The test cannot insist that the combo box is among the widgets, because its group is probably hidden while no module is connected. It therefore covers whatever the window shows when it starts. The comment at the top of the file should state the wider promise as well.

@@ -1,6 +1,7 @@
 // The main window on the screen the test process was given (size and scale come from the
 // environment; tests/ui/CMakeLists.txt runs this program on several): it fits the screen,
-// scrolls to every control when the screen is smaller, and clips none.
+// scrolls to every control when the screen is smaller, and clips none; its scroll bars alone
+// reach everything it shows.
 #include "ui/widgets/apartment_grid.h"
 #include "window_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 using namespace korv;
 using korv::test::WindowTest;
 
@@ -21,9 +25,28 @@
 
 std::string Describe(const QWidget* w) {
     const QRect g = w->geometry();
-    return w->objectName().toStdString() + " " + std::to_string(g.x()) + "," +
-           std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
-           std::to_string(g.height());
+    // The class first: Qt's inner widgets may have no name.
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " " +
+           std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
+           std::to_string(g.width()) + "x" + std::to_string(g.height());
+}
+
+// Everything the window shows inside its client, whatever its type.
+std::vector<QWidget*> ShownWidgets(const ui::TMain& w) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* c : w.ClientArea->findChildren<QWidget*>()) {
+        if (c->isVisibleTo(&w))
+            widgets.push_back(c);
+    }
+    return widgets;
+}
+
+// Moves the scroll bars towards a point of the client, as far as they go, as a person drags
+// them; returns where the point is in the view then.
+QPoint DragTo(const ui::TMain& w, const QPoint& point) {
+    w.ClientScroll->horizontalScrollBar()->setValue(point.x());
+    w.ClientScroll->verticalScrollBar()->setValue(point.y());
+    return w.ClientArea->mapTo(w.ClientScroll->viewport(), point);
 }
 
 } // namespace
@@ -43,11 +66,10 @@
 
     // Nothing is clipped: every control shown lies inside its parent, the grid inside the page.
     std::vector<QWidget*> controls;
-    for (QWidget* c : client->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(&w))
-            continue;
+    for (QWidget* c : ShownWidgets(w)) {
         EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry()))
             << Describe(c) << " outside " << Describe(c->parentWidget());
+        // Only these types here; TheScrollBarsReachEverythingShown asks for no type.
         if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
             qobject_cast<QAbstractSpinBox*>(c) || qobject_cast<QLabel*>(c) || c == w.Grid ||
             c == w.ListView1)
@@ -75,3 +97,25 @@
             << Describe(c) << " not reachable by scrolling";
     }
 }
+
+// A widget the view has room for comes up whole; of a larger one (a page on a small screen)
+// the first and the last corner come up.
+TEST_F(WindowTest, TheScrollBarsReachEverythingShown) {
+    ui::TMain& w = Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const std::vector<QWidget*> widgets = ShownWidgets(w);
+    ASSERT_GE(widgets.size(), 25u); // the walk found the widgets
+
+    const QRect view = w.ClientScroll->viewport()->rect();
+    for (QWidget* c : widgets) {
+        const QRect place(c->mapTo(w.ClientArea, QPoint()), c->size());
+        const QRect shown(DragTo(w, place.topLeft()), c->size());
+        if (c->width() <= view.width() && c->height() <= view.height()) {
+            EXPECT_TRUE(view.contains(shown)) << Describe(c) << " not shown whole";
+            continue;
+        }
+        EXPECT_TRUE(view.contains(shown.topLeft())) << Describe(c) << " top left not reached";
+        EXPECT_TRUE(view.contains(DragTo(w, place.bottomRight())))
+            << Describe(c) << " bottom right not reached";
+    }
+}
